Two COM numbers can be bound to the same serial port, and the connection dialog gives no sign of it. A user who picks a port for COM 1 does not learn that COM 3 already uses it, so mixing up two adapters is easy.

In the device list, mark each present port that is bound to COM numbers other than the dialog's, and name those numbers. When the user chooses such a port, the hint should name all the COM numbers now bound to it. The choice must still be accepted, and ports without other bindings should look as they do today.

The list is filled in refresh, which adds one item per entry of shown_ with PortLabel as its text. That text comes from the port alone: the file name of the device, its description, manufacturer and serial number. The bindings are consulted only for the dialog's own COM number, through bindings.all().find(comPort). If another number is bound to the same port, refresh has the map at hand but does not look at the other entries.

deviceChosen has the same gap. It binds the COM number to the stable name of the chosen port and then empties TEXTportHint, whatever the other bindings hold. PortBindings keeps a map from COM number to device, so nothing in that structure stops two numbers from holding the same device. The user can therefore end up with two numbers on one adapter and see an empty hint.

Take a port with device /dev/ttyUSB0, description "USB UART", serial number A12345 and no by-id name, with COM 3 bound to /dev/ttyUSB0 and the dialog on COM 1. Today the item reads "ttyUSB0 - USB UART (A12345)", and choosing it leaves the hint empty. With the change the item reads "ttyUSB0 - USB UART (A12345) [COM 3]", and choosing it gives the hint "ttyUSB0 is bound to COM 1 and COM 3."

I want to inform the user and not refuse the choice. Sharing a port can be deliberate, for example when one adapter serves under two numbers in turn, and the link opens one port at a time anyway. Taking the binding away from the other number would be worse, because the bindings are kept in ports.conf and a silent removal there would probably surface only at a later start. So bind is called exactly as before, and only the texts around it change.

The mark belongs in refresh and not in PortLabel. PortLabel is declared in the header, takes only a PortInfo, and describes a port independently of any binding. Giving it the bindings would change its signature for everyone who calls it. Adding the mark to its result keeps its text the same for every port, and a port without other bindings gets an empty mark, so its list item also stays as it is.

The dialog's own COM number has to be left out of the mark. The selected item already shows that binding, and leaving the number out also avoids a stale list. deviceChosen does not rebuild the list, so a mark that included the current number would be wrong right after a choice. The marks name only the other numbers, which a choice for the current number does not touch. When the COM number changes, the list is rebuilt and the marks follow.

The hint is different: it should name the current number too. The dialog can move on to another COM number while the hint is still showing, and a text such as "also bound to COM 3" would then seem to refer to the new number. "ttyUSB0 is bound to COM 1 and COM 3." stays true after such a move. The current number has to go into its sorted place, since the dialog may be on COM 4 while the others are 3 and 5. The map yields the others in rising order, so std::upper_bound finds the position.

Deciding whether a binding means a given port needs the rule that refresh already uses for the selection: the name may be the stable one or the plain path, and either matches. A binding may hold /dev/ttyUSB0 although the port also has a by-id name, and comparing only stableName() would miss it. I would rather not write that rule twice, so the selection and the search for other numbers share one small helper. The selection compares the same two names as before, so it picks the same item.

The hint needs the short device name that PortLabel already computes from the path. I take that expression into a helper as well, so that the list and the hint call the port by the same name. For /dev/ttyUSB0 both give ttyUSB0, and the label keeps its text.

Some cases stay outside on purpose. Item 0 is not a port, so it gets no mark, and choosing it still changes neither the bindings nor the hint. A COM number without a binding opens its default name, such as /dev/ttyS0 for COM 1, but I do not count that as a binding: otherwise the built-in ports would carry marks that nobody has set. Devices mapped straight into the link from the command line are probably not in PortBindings either, so they would not be counted.

Several numbers on one port need a readable text. With COM 3 and COM 5 bound elsewhere and the dialog on COM 4, the mark is " [COM 3 and COM 5]" and the hint ends in "COM 3, COM 4 and COM 5." The mark stands at the end of the item, so a narrow list could cut it off. I accept that, because the name and description are what the user looks for first, and the hint repeats the information on choosing.

A test should give listPorts a fake with two ports and bind COM 3 to one of them. It should check that on COM 1 only that port carries the mark, and that on COM 3 the mark is gone. It should choose the port on COM 1 and check both the hint and that the binding was made, then choose the free port and check that the hint is empty. One case should bind the plain path of a port that has a by-id name, and one should put the dialog's number between two others to pin down the order.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kvor::views {
 
@@ -18,16 +20,60 @@
 // Fills the dialog's list with the ports present and binds its COM number to the one picked. While
 // following, a timer compares the ports with the last listing and rebuilds the list when they
 // differ; a change of the COM number rebuilds it too. Items from 1 on match shown_ in order, which
-// is how a choice finds its port. A failed open ends as a hint in the same dialog.
+// is how a choice finds its port. A port that other COM numbers are bound to names them at the end
+// of its item, and choosing it says so in the hint. A failed open ends as a hint in the same
+// dialog.
 constexpr int kFollowIntervalMs = 1000;
 
 // COM numbers count from 1 and ttyS names from 0, so COM 1 gives /dev/ttyS0.
 std::string DefaultDevice(int comPort) { return "/dev/ttyS" + std::to_string(comPort - 1); }
 
+// "ttyUSB0" for /dev/ttyUSB0.
+std::string ShortName(const link::PortInfo& port) {
+    return std::filesystem::path(port.device).filename().string();
+}
+
+// The link and the bindings may hold the stable name or the plain path, so either means the port.
+bool MeansPort(const std::string& device, const link::PortInfo& port) {
+    return device == port.stableName() || device == port.device;
+}
+
+// The COM numbers besides comPort that are bound to the port, in rising order.
+std::vector<int> OtherComPorts(const PortBindings& bindings, const link::PortInfo& port,
+                               int comPort) {
+    std::vector<int> others;
+    for (const auto& [number, device] : bindings.all())
+        if (number != comPort && MeansPort(device, port)) others.push_back(number);
+    return others;
+}
+
+// "COM 3", "COM 3 and COM 5", "COM 3, COM 4 and COM 5".
+std::string ComPortNames(const std::vector<int>& numbers) {
+    std::string names;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+        names += "COM " + std::to_string(numbers[i]);
+    }
+    return names;
+}
+
+// What a list item ends in when other COM numbers are bound to its port: " [COM 3]".
+std::string SharedMark(const std::vector<int>& others) {
+    return others.empty() ? "" : " [" + ComPortNames(others) + "]";
+}
+
+// The hint once comPort is bound to the port as well; empty when no other number is. It names
+// comPort too, so it stays true when the dialog goes on to another COM number.
+std::string SharedHint(const link::PortInfo& port, int comPort, std::vector<int> others) {
+    if (others.empty()) return "";
+    others.insert(std::upper_bound(others.begin(), others.end(), comPort), comPort);
+    return ShortName(port) + " is bound to " + ComPortNames(others) + ".";
+}
+
 } // namespace
 
 std::string PortLabel(const link::PortInfo& port) {
-    std::string label = std::filesystem::path(port.device).filename().string();
+    std::string label = ShortName(port);
     std::string details;
     // The comma goes in only once details holds something, so a port with just a serial number
     // ends in "(A12345)".
@@ -66,10 +112,11 @@
     addItem(list, bound == bindings.all().end() ? device : bound->second + " (not present)");
     int selected = 0;
     for (size_t i = 0; i < shown_.size(); ++i) {
-        addItem(list, PortLabel(shown_[i]));
-        // The link may hold the stable name or the plain path, so either match selects the port.
+        const link::PortInfo& port = shown_[i];
+        // The mark leaves out the dialog's own COM number, so a choice does not outdate it.
+        addItem(list, PortLabel(port) + SharedMark(OtherComPorts(bindings, port, comPort)));
         // The + 1 steps over item 0: shown_[2] is list item 3.
-        if (shown_[i].stableName() == device || shown_[i].device == device) selected = int(i) + 1;
+        if (MeansPort(device, port)) selected = int(i) + 1;
     }
     if (selected == 0 && bound == bindings.all().end())
         list->setItemText(0, Q(device == DefaultDevice(comPort) ? "default: " + device : device));
@@ -89,8 +136,11 @@
     const int item = currentValue(dialog_.ui.DROPdevice);
     // Item 0 is not a port, so choosing it leaves the bindings as they are.
     if (item >= 1 && item <= int(shown_.size())) {
-        bindings.bind(comPort, shown_[size_t(item - 1)].stableName());
-        setText(dialog_.ui.TEXTportHint, "");
+        const link::PortInfo& port = shown_[size_t(item - 1)];
+        bindings.bind(comPort, port.stableName());
+        // Two COM numbers may share a port; the user is told, not stopped.
+        setText(dialog_.ui.TEXTportHint,
+                SharedHint(port, comPort, OtherComPorts(bindings, port, comPort)));
     }
 }
 
